When two ways of drawing the same blit disagree, the transformed image tests barely say where. The tests that switch the rotate shortcuts off compare whole surfaces as byte vectors, and a failure prints just the first few bytes. Other tests stop at the first wrong pixel. A failed comparison should state how many pixels differ, which area they lie in, and the first few positions with both words in hexadecimal. The float blit test at a whole position should also check the entire destination, not one corner. The shortcuts must always be on again after a comparison.

The tests in question draw one thing twice and demand identical surface words. That is a strong check, but its value depends on what a failure tells the person reading it. At present the answer is very little, and it varies from test to test because each one compares in its own way.

The three tests that use SetRotateShortcuts collect a std::vector of bytes from each drawing and pass both to ASSERT_EQ. Googletest prints just the first 32 elements of a long container and does not name the index of a mismatch. On a 48 by 40 surface at 32 bits, the vector holds 7680 bytes, and 32 of those are the first eight pixels of row 0. Any difference after that is reported as two long values that look the same.

Take a single wrong pixel at (20, 30) on that surface. Its bytes start at index (30 * 48 + 20) * 4 = 5840, far beyond what is printed, so the present message gives the round number and nothing usable about the place. With the new comparison the same failure reads "pixels that differ: 1, in columns 20 to 20 and rows 30 to 30", followed by a line with (20, 30) and both words.

The kernel comparison and the smooth stretch comparison use the opposite approach. They call Word for each pixel of both surfaces and leave the test at the first mismatch. That names a position, but it hides whether one pixel is wrong or a whole ragged row end, which is usually the first question about a vector kernel. It also takes many calls: the 260 by 70 stretch has 18200 pixels, hence 36400 calls of Word, each of which probably locks the surface for itself.

I therefore want one representation and one comparison. A Snapshot holds the width, the height and the raw words of a drawing. Words fills it from a surface under a single lock, and SameWords compares two of them. SameWords returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, and the tests can still append their own round or angle.

Comparing words instead of bytes loses no strictness. Words reads the same rows through SurfaceRows as the byte version does and copies two or four bytes into each zeroed uint32_t. The spare bit of a 5-5-5 pixel and the top byte of a 32-bit pixel are still part of the value. What changes is that an index now corresponds to a pixel, so a column and a row can be worked out from it.

A simpler alternative is to keep the byte vectors and print the first differing index. That would still leave the reader to divide by the row length and by the pixel size, which changes with the desktop, and it would not help the loops that call Word. Another option is to list all differing pixels, but a broken kernel could then print thousands of lines. I list six and give the number of the others, while the count and the bounding columns and rows cover the whole surface.

The shortcut switch needs care because it is process-wide state. Each of the three tests turns it off, draws, and turns it on again by hand before its ASSERT. That works as long as everybody keeps the order and nothing throws in between. A small guard, ShortcutsOff, does both halves in its constructor and destructor, and DrawsAsTheGeneralPath keeps it alive only for the second drawing. The switch is back on by the time the assertion sees the result.

The test that draws one picture many times has an extra condition. Its sequence changes texels in place, so the picture is set again between the two passes, and once more after them. I move that SetBits call to the start of drawAll. Each pass then prepares its own starting state, which is what the comment above it already asks for, and the shared helper can call it twice without knowing about the source. The final reset serves no later draw that I can make out, since the comparison follows directly.

The float blit test has a gap of a different kind in the same comparison. It looks at columns 0 to 6 and rows 0 to 5 of a destination that is kSide pixels on each side. A stray write at (9, 9), for example, passes today. With an expected Snapshot filled with mDest and the four drawn pixels set to mDrawn, the same blit is checked over the entire destination, and that stray write fails with its position. The expected values themselves stay as they are.

The self-stretch test compares two memory pictures of 64 words, which is also more than googletest prints. A Snapshot can be built from any words, so this test can use the same comparison without touching a surface. Its null checks come first and stay in place.

There are a few edge cases in the comparison. Snapshots of different sizes must fail before any word is looked at, because 20 equal words arranged as 5 by 4 and as 4 by 5 are not the same drawing. If SurfaceRows::Of refuses a surface, Words records a failure and returns an empty Snapshot instead of going on with rows that have no pixel size. The stream has to switch between decimal and hexadecimal, so the list is built in an std::ostringstream, as an AssertionResult does not carry manipulators from one insertion to the next.

Since so many tests now rest on this helper, it deserves tests of its own. One builds Snapshots by hand: equal ones pass, two changed words at (3, 1) and (1, 2) must give the exact message with columns 1 to 3 and rows 1 to 2, and 20 differing words must end in "and 14 more". The other fills a 5 by 3 surface with noise on each desktop and checks that Words agrees with Word at all fifteen pixels. The odd width is deliberate, because rows that probably carry padding would expose a reader that fails to skip it.

The drawing calls, colours, seeds and rounds of the existing tests stay untouched, so the same blits are exercised as before. Nothing outside the tests is affected. The comment at the top that makes each test responsible for turning the switch on again becomes wrong, so it has to describe the guard instead.

@@ -4,8 +4,8 @@
  * tests or from drawing the same thing a second way: from a palettized copy, with the rotate
  * shortcuts switched off, or through an intermediate picture. Start must come before any image is
  * made, and OnSurface leaves the destination with its surface as sole store, so a non-null mBits
- * afterwards means memory was used. The shortcut switch outlives a call, so the tests that turn it
- * off turn it on again before they can fail.
+ * afterwards means memory was used. The shortcut switch outlives a call, so it is turned off only
+ * through ShortcutsOff, which turns it on again before a test can fail.
  */
 #include "framework/graphics/KeptMixes.h"
 #include "framework/graphics/RotateShortcuts.h"
@@ -15,10 +15,13 @@
 
 #include "platform/ddraw/DirectDrawInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,65 @@
 {
     return desktop.mBits == 32 ? "32-bit" : desktop.mRgb555 ? "555" : "565";
 }
+
+// A drawing as it was at one moment: its raw words, row after row without any padding.
+struct Snapshot
+{
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+    std::vector<uint32_t> mWords;
+};
+
+// Whether two drawings hold the same words. A failure tells how many pixels differ, the columns
+// and rows they lie in, and the first few of them with both words.
+testing::AssertionResult SameWords(const Snapshot& drawn, const Snapshot& expected)
+{
+    // The same words in rows of another length are another drawing.
+    if (drawn.mWidth != expected.mWidth || drawn.mHeight != expected.mHeight)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << drawn.mWidth << "x" << drawn.mHeight << " drawn, "
+               << expected.mWidth << "x" << expected.mHeight << " expected";
+    // A broken kernel can spoil thousands of pixels; the first ones show the pattern.
+    constexpr int32_t kMostListed = 6;
+    std::ostringstream listed;
+    int32_t count = 0;
+    int32_t left = drawn.mWidth;
+    int32_t right = 0;
+    int32_t top = drawn.mHeight;
+    int32_t bottom = 0;
+    for (size_t i = 0; i < drawn.mWords.size(); ++i)
+    {
+        if (drawn.mWords[i] == expected.mWords[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % drawn.mWidth;
+        const int32_t y = static_cast<int32_t>(i) / drawn.mWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count <= kMostListed)
+            listed << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex
+                   << std::setfill('0') << std::setw(8) << drawn.mWords[i] << " drawn, 0x"
+                   << std::setw(8) << expected.mWords[i] << " expected";
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMostListed)
+        listed << "\n  and " << std::dec << count - kMostListed << " more";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << listed.str();
+}
+
+// The rotate shortcuts are off while one lives, and on again however its scope is left.
+class ShortcutsOff
+{
+public:
+    ShortcutsOff() { SetRotateShortcuts(false); }
+    ~ShortcutsOff() { SetRotateShortcuts(true); }
+    ShortcutsOff(const ShortcutsOff&) = delete;
+    ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+};
 
 class DDImageTransformedTest : public DisplayFixture
 {
@@ -114,19 +176,41 @@
         image.UnlockSurface();
     }
 
-    // The surface's pixel bytes, row after row without the padding.
-    static std::vector<uint8_t> Bytes(DDImage& image)
-    {
-        std::vector<uint8_t> bytes;
+    // The raw words of the whole surface, read under one lock.
+    static Snapshot Words(DDImage& image)
+    {
+        Snapshot words;
         EXPECT_TRUE(image.LockSurface());
         // The rows are described and read while the lock is held, since the surface's memory may
         // be used only until UnlockSurface.
         SurfaceRows rows;
-        EXPECT_TRUE(SurfaceRows::Of(&image, rows));
-        bytes.resize(static_cast<size_t>(rows.mRowBytes) * static_cast<size_t>(rows.mHeight));
-        rows.Read(rows.Whole(), bytes.data(), static_cast<size_t>(rows.mRowBytes));
+        if (SurfaceRows::Of(&image, rows))
+        {
+            words.mWidth = rows.Width();
+            words.mHeight = rows.mHeight;
+            const size_t rowBytes = static_cast<size_t>(rows.mRowBytes);
+            std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(rows.mHeight));
+            rows.Read(rows.Whole(), bytes.data(), rowBytes);
+            // The words start as zeros, so a 16-bit pixel fills the low two bytes of its own. All
+            // bits are kept, those outside the channels too.
+            const size_t wordBytes = static_cast<size_t>(rows.BytesPerPixel());
+            words.mWords.resize(bytes.size() / wordBytes);
+            for (size_t i = 0; i < words.mWords.size(); ++i)
+                std::memcpy(&words.mWords[i], bytes.data() + i * wordBytes, wordBytes);
+        }
+        else
+            ADD_FAILURE() << "the surface's rows cannot be read";
         image.UnlockSurface();
-        return bytes;
+        return words;
+    }
+
+    // Calls draw with the rotate shortcuts and again without them, and compares the Snapshots it
+    // returns. It must start from the same source and destination both times.
+    template <class Draw> static testing::AssertionResult DrawsAsTheGeneralPath(Draw draw)
+    {
+        const Snapshot shortcut = draw();
+        const ShortcutsOff off;
+        return SameWords(shortcut, draw());
     }
 
     // The raw surface word of a pixel.
@@ -174,6 +258,51 @@
         return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
     }
 };
+
+// The tests that draw a thing in two ways rest on this comparison and on what it reports.
+TEST_F(DDImageTransformedTest, AComparisonNamesThePixelsThatDiffer)
+{
+    const Snapshot expected{5, 4, std::vector<uint32_t>(20, 0x8204)};
+    EXPECT_TRUE(SameWords(expected, expected));
+
+    Snapshot drawn = expected;
+    drawn.mWords[1 * 5 + 3] = 0x0204;
+    drawn.mWords[2 * 5 + 1] = 0xFF123456;
+    const testing::AssertionResult two = SameWords(drawn, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2"
+                                "\n  (3, 1): 0x00000204 drawn, 0x00008204 expected"
+                                "\n  (1, 2): 0xff123456 drawn, 0x00008204 expected");
+
+    // Six of the twenty are listed.
+    const testing::AssertionResult all =
+        SameWords(Snapshot{5, 4, std::vector<uint32_t>(20, 0)}, expected);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::strstr(all.message(), "\n  and 14 more"), nullptr) << all.message();
+
+    // As many words, all alike, but in rows of another length.
+    EXPECT_FALSE(SameWords(Snapshot{4, 5, expected.mWords}, expected));
+}
+
+TEST_F(DDImageTransformedTest, AWholeReadGivesTheWordOfEveryPixel)
+{
+    for (const Desktop& desktop : kDesktops)
+    {
+        SCOPED_TRACE(Name(desktop));
+        Start(desktop);
+        // An odd width, so that rows padded to a rounder length show a reader that runs on into
+        // the padding.
+        auto image = OnSurface(0xff000000, 5, 3);
+        FillWithNoise(*image, 11);
+        const Snapshot words = Words(*image);
+        ASSERT_EQ(words.mWidth, 5);
+        ASSERT_EQ(words.mHeight, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(words.mWords[static_cast<size_t>(y * 5 + x)], Word(*image, x, y))
+                    << x << ", " << y;
+    }
+}
 
 TEST_F(DDImageTransformedTest, AFloatBlitAtAWholePositionLeavesTheEdgesOfTheSourceOut)
 {
@@ -203,15 +332,14 @@
         auto source = Source(std::vector<uint32_t>(12, 0xff804020), 4);
         dest->BltF(source.get(), 2, 2, Rect(0, 0, 4, 3), Rect(0, 0, kSide, kSide), Color::White,
                    DrawMode_Normal);
-        // The area looked at is larger than the 4 by 3 source placed at (2, 2), so its left and
-        // right columns and its last row are seen to stay undrawn.
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-            {
-                // Source columns 1 and 2, rows 0 and 1.
-                const bool drawn = x >= 3 && x <= 4 && y >= 2 && y <= 3;
-                EXPECT_EQ(Word(*dest, x, y), drawn ? c.mDrawn : c.mDest) << x << ", " << y;
-            }
+        // The whole destination is looked at. The 4 by 3 source is placed at (2, 2), and its left
+        // and right columns and its last row are seen to stay undrawn.
+        Snapshot expected{kSide, kSide, std::vector<uint32_t>(kSide * kSide, c.mDest)};
+        // Source columns 1 and 2, rows 0 and 1.
+        for (int32_t y = 2; y <= 3; ++y)
+            for (int32_t x = 3; x <= 4; ++x)
+                expected.mWords[static_cast<size_t>(y * kSide + x)] = c.mDrawn;
+        EXPECT_TRUE(SameWords(Words(*dest), expected));
         EXPECT_EQ(dest->mLockCount, 0);
         EXPECT_EQ(dest->mBits, nullptr) << "the surface holds the newer picture";
     }
@@ -316,10 +444,9 @@
                  {std::pair(first.get(), plain.get()), std::pair(second.get(), palettized.get())})
                 dest->BltRotated(source, c.mX, c.mY, Rect(0, 0, c.mWidth, 29), Rect(0, 0, 48, 40),
                                  c.mColor, DrawMode_Normal, c.mAngle, c.mWidth / 2, 14);
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 48; ++x)
-                    ASSERT_EQ(Word(*first, x, y), Word(*second, x, y))
-                        << c.mAngle << " at " << x << ", " << y;
+            // The palettized copy goes through the per-pixel kernels, which set the standard.
+            ASSERT_TRUE(SameWords(Words(*first), Words(*second)))
+                << "angle " << c.mAngle << ", drawn at " << c.mX << ", " << c.mY;
         }
     }
 }
@@ -402,15 +529,9 @@
                     dest->BltF(source, x, y, src, clip, colour, mode);
                 else
                     dest->BltRotated(source, x, y, src, clip, colour, mode, 0.0, 20, 12);
-                return Bytes(*dest);
+                return Words(*dest);
             };
-            const std::vector<uint8_t> shortcut = drawn();
-            SetRotateShortcuts(false);
-            const std::vector<uint8_t> general = drawn();
-            // Switched on again before the ASSERT, which leaves the test on a mismatch and would
-            // otherwise leave the shortcuts off for the tests that follow.
-            SetRotateShortcuts(true);
-            ASSERT_EQ(shortcut, general) << "round " << round;
+            ASSERT_TRUE(DrawsAsTheGeneralPath(drawn)) << "round " << round;
         }
     }
 }
@@ -479,13 +600,9 @@
                 // The turning centre (15, 12) is the middle of the 30 by 24 cel.
                 dest->BltRotated(source, x, y, src, Rect(0, 0, 48, 40), colour, mode, angle, 15,
                                  12);
-                return Bytes(*dest);
+                return Words(*dest);
             };
-            const std::vector<uint8_t> shortcut = drawn();
-            SetRotateShortcuts(false);
-            const std::vector<uint8_t> general = drawn();
-            SetRotateShortcuts(true);
-            ASSERT_EQ(shortcut, general) << "round " << round;
+            ASSERT_TRUE(DrawsAsTheGeneralPath(drawn)) << "round " << round;
         }
     }
 }
@@ -522,6 +639,8 @@
             // the same texels and the same noise.
             auto drawAll = [&]
             {
+                // Sets the first picture again, whatever the pass before left in the source.
+                source->SetBits(pixels.data(), 40, 30);
                 auto dest = OnSurface(0xff405060, 120, 90);
                 FillWithNoise(*dest, 5);
                 // Twelve rounds fill a grid of four columns and three rows. The steps of 25 pixels
@@ -558,17 +677,9 @@
                                    Rect(0, 0, 120, 90), colours[round % 5 == 4 ? 1 : 0],
                                    DrawMode_Normal);
                 }
-                return Bytes(*dest);
+                return Words(*dest);
             };
-            const std::vector<uint8_t> kept = drawAll();
-            // Sets the first picture again, so that the general pass begins with the same texels
-            // as the pass before it.
-            source->SetBits(pixels.data(), 40, 30);
-            SetRotateShortcuts(false);
-            const std::vector<uint8_t> general = drawAll();
-            SetRotateShortcuts(true);
-            source->SetBits(pixels.data(), 40, 30);
-            ASSERT_EQ(kept, general);
+            ASSERT_TRUE(DrawsAsTheGeneralPath(drawAll));
         }
 }
 
@@ -820,10 +931,9 @@
             whole->Blt(&picture, c.mDest.mX, c.mDest.mY, all, c.mColor, c.mMode);
             // Compares the whole destination, so a write outside the target rectangle fails as
             // well.
-            for (int32_t y = 0; y < c.mHeight; ++y)
-                for (int32_t x = 0; x < c.mWidth; ++x)
-                    ASSERT_EQ(Word(*byRows, x, y), Word(*whole, x, y))
-                        << c.mDest.mWidth << "x" << c.mDest.mHeight << " at " << x << ", " << y;
+            ASSERT_TRUE(SameWords(Words(*byRows), Words(*whole)))
+                << "stretched to " << c.mDest.mWidth << "x" << c.mDest.mHeight << " at "
+                << c.mDest.mX << ", " << c.mDest.mY;
         }
     }
 }
@@ -867,8 +977,8 @@
         const uint32_t* expected = reference->GetBits();
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(std::vector<uint32_t>(drawn, drawn + 64),
-                  std::vector<uint32_t>(expected, expected + 64));
+        EXPECT_TRUE(SameWords(Snapshot{8, 8, std::vector<uint32_t>(drawn, drawn + 64)},
+                              Snapshot{8, 8, std::vector<uint32_t>(expected, expected + 64)}));
     }
 }
 
